When several tasks fail together, `what()` on the resulting `aggregate_exception` returns only "aggregate exception". A log line or a crash message therefore says nothing about what went wrong unless the application walks the list and rethrows each entry itself. The text should keep that opening and go on to give the messages of the stored exceptions in order, with a placeholder for an entry that has no message. Long lists should spell out the first eight and count the rest. An empty list keeps today's text. The returned pointer may become valid only while the exception or a copy lives.

Today `aggregate_exception::what()` returns the literal "aggregate exception", whatever the list holds. The constructor copies the list into shared constant storage and stores the count, but neither influences the text. Code that catches `std::exception` and prints `what()` therefore learns that something failed and nothing more. The information is in `m_exceptions`, but an `exception_ptr` has to be rethrown before its message can be read, which few logging paths do.

As an example, take a list with a `std::runtime_error("disk full")` followed by a thrown `int`. The present text is "aggregate exception". The new text is "aggregate exception [disk full; unknown exception]", because the `int` has no `what()` and gets a placeholder. I use square brackets because krel's own error texts already contain round ones, as in "add():". The brackets also keep a nested aggregate readable, since its bracketed text appears inside the outer one.

The text has to exist before `what()` is called. `what()` is `noexcept` and returns a raw pointer, so building the string there would need somewhere to keep it, a lock or similar for concurrent callers, and an answer for a failed allocation. Building it in the constructor avoids all three. The constructor already allocates and can already throw `std::bad_alloc`, so this adds more allocations but no new kind of failure.

The next question is where the string lives. The class has only `m_exceptions` and `m_count`, and its layout belongs to the public header, so I do not want another member. Instead the shared allocation can hold more than the vector. A local type, `described_exceptions`, derives from the vector and adds the text, and `make_shared` of that type converts to the existing pointer type. `what()` casts back to the derived type. The cast is sound because this constructor is the one place that fills `m_exceptions`, and copies share the same object. The class declares its destructor, so it has no implicit move that could leave the pointer empty. Destruction is also correct without a virtual destructor, because the `shared_ptr` control block remembers the type it created.

Reading a message means rethrowing the entry inside a local `try` block. A null `exception_ptr` must not reach `std::rethrow_exception`, where it is undefined behaviour. The constructor accepts such an entry without trouble today, so `describe` checks for it first and returns "null exception". An empty list gets no brackets and keeps the exact present text. The stored count is passed separately and is not checked against the list, so the text relies on the list's own size.

Rethrowing is slow compared with a string append, and a large group could record thousands of failures. I therefore cap the spelled-out entries at eight. With ten runtime errors "e0" to "e9", the text lists "e0" to "e7" and ends with "; 2 more]". The full list remains available through `get_exceptions()`, so the cap loses no data.

Two consequences matter to callers. The pointer from `what()` used to be a literal that outlived the exception, and now it is valid only while the exception or one of its copies lives, which I state in the comment. Also, the constructor now calls `what()` on exceptions that applications wrote. `exception_state.hh` throws the aggregate from its recorded list, and it still has to be checked whether a lock is held at that point, since foreign code would then run under it. Any code that compares the aggregate's text exactly also has to be looked for.

Tests should pin the exact text for the two-entry example, for an empty list and for a null entry. They should check a list of exactly eight, which must have no "more" suffix, and one of nine, which must end in "; 1 more]". A nested aggregate deserves a case too. Finally, a copy should return the same text after the original is destroyed, which covers the shared storage and the cast together.

@@ -1,13 +1,57 @@
 // Key functions of the exception classes: one vtable and one type_info for every class, defined
-// here, so that an application's catch clause matches what the library throws.
+// here, so that an application's catch clause matches what the library throws. The text of an
+// aggregate_exception is put together here too, from the exceptions that it holds.
 
 #include <krel/exception.hh>
 #include <krel/internal/util/demangler.hh>
 #include <krel/internal/util/strprintf.hh>
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
 
 namespace krel {
+
+namespace {
+
+// An aggregate's text spells out this many exceptions at most and only counts the rest.
+constexpr std::size_t max_described = 8;
+
+// The message of a stored exception, which can be read only by rethrowing it.
+std::string describe(const std::exception_ptr& stored) {
+  if (stored == nullptr) return "null exception";
+  try {
+    std::rethrow_exception(stored);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// "aggregate exception [first; second; 3 more]", without the brackets for an empty list.
+std::string describe_all(const std::vector<std::exception_ptr>& exceptions) {
+  std::string text = "aggregate exception";
+  if (exceptions.empty()) return text;
+  const std::size_t described = std::min(exceptions.size(), max_described);
+  for (std::size_t i = 0; i < described; ++i) {
+    text += i == 0 ? " [" : "; ";
+    text += describe(exceptions[i]);
+  }
+  if (described < exceptions.size()) text += "; " + std::to_string(exceptions.size() - described) + " more";
+  text += "]";
+  return text;
+}
+
+// What an aggregate_exception's list pointer really points to: the list together with its text.
+struct described_exceptions : std::vector<std::exception_ptr> {
+  explicit described_exceptions(const std::vector<std::exception_ptr>& exceptions)
+      : std::vector<std::exception_ptr>(exceptions), text(describe_all(exceptions)) {}
+
+  std::string text;
+};
+
+}  // namespace
 
 krel_exception::~krel_exception() = default;
 
@@ -38,11 +82,16 @@
 const char* canceled_exception::what() const noexcept { return "canceled exception"; }
 
 // The list is copied once into shared, constant storage, so copies of the exception can share it.
+// The text is built here and stored with the list, because what() must not allocate or throw.
 // The count is stored as given and isn't checked against the list's size.
 aggregate_exception::aggregate_exception(const std::vector<std::exception_ptr>& exceptions, std::size_t count)
-    : m_exceptions(std::make_shared<const std::vector<std::exception_ptr>>(exceptions)), m_count(count) {}
+    : m_exceptions(std::make_shared<const described_exceptions>(exceptions)), m_count(count) {}
 aggregate_exception::~aggregate_exception() = default;
-const char* aggregate_exception::what() const noexcept { return "aggregate exception"; }
+// The constructor always stores a described_exceptions, so the cast is safe. The pointer stays valid
+// as long as the exception or a copy of it lives.
+const char* aggregate_exception::what() const noexcept {
+  return static_cast<const described_exceptions&>(*m_exceptions).text.c_str();
+}
 
 // Only the message is kept; what() returns it with no file or line added.
 abort_task_exception::abort_task_exception(std::string message) : m_message(std::move(message)) {}
